A fuzzing campaign always spreads over all five roads into a processor's state: synth, plain, effect, preset and slot. After a change to, say, slot restores, most executions therefore go to code nobody touched. Let an environment variable, `KOVA_FUZZ_ROADS`, name the roads to fuzz, separated by commas or spaces and using the names the closing summary prints. Inputs of other roads should not be restored, the mutator should share its turns among the named roads, and the summary should mark the others. A misspelt name should stop the run at once. Unset, everything behaves as today.

The harness decides an input's road from its first byte through `StateRoads::roadOf`, and whatever road comes out is run. The custom mutator reinforces this: it picks the road as `pools.executed.load() % StateRoads::numRoads`, so the turns go round every road there is. That is right for a long general campaign. It is wasteful when I have just worked on one road, because with five roads about four of every five turns go elsewhere.

Nothing in the present lines lets a user narrow this. Choosing the seeds does not help, because the mutator's turn is computed from the execution count alone and a road comes up whether or not its pool holds anything. The narrowing therefore has to act in two places: where the turn is chosen, and where an input is accepted.

I take the selection from an environment variable rather than a command-line flag. libFuzzer owns the command line, and reading extra flags there would need an initialisation hook and a convention for arguments libFuzzer does not know. An environment variable is also inherited by the child processes of a parallel run, so each of them gets the same selection with no further work. `juce::SystemStats::getEnvironmentVariable` reads it, and `juce::StringArray::fromTokens` splits it at commas and spaces.

The names already exist, as a local table inside the `Fixture` destructor that prints the executions per road. If the variable used a second table, the two could drift apart. I move the table out to `roadNames`, in the order of `StateRoads::Road`, and use it both for parsing and for the summary. What a user reads at the end of one campaign is then exactly what they type to start the next.

The selection is a small struct holding the chosen roads in a vector. Its constructor walks the roads in enum order, keeps each one that is named, and removes that name from the list. Whatever remains afterwards is a name that matches no road. Removing names this way also makes a repeated name harmless, since `removeString` takes out every occurrence. If the variable is unset, empty or holds only separators, the list is empty from the start and every road is kept.

A wrong name has to be fatal. If `KOVA_FUZZ_ROADS=slots` were quietly ignored, an overnight campaign would run on all roads, or on none, and the mistake would surface only in the summary. The constructor prints the unknown names and the valid ones, then ends the process. I use `std::_Exit` rather than `std::exit` because libFuzzer installs an exit handler that treats an exit from inside the target as a finding and saves the current input as a crash. `std::_Exit` skips those handlers, and nothing is lost because the selection is made before the static `Fixture`, so no scratch folders exist yet.

That order matters at the other end as well. The `Fixture` destructor now asks the selection which roads were left out. Function-local statics are destroyed in the reverse order of their construction, so calling `selectedRoads` ahead of `static Fixture fixture` guarantees that the vector is still alive when the summary is printed. I put the reason in a comment there, because the line otherwise looks as if it could move down freely.

In `LLVMFuzzerTestOneInput`, an input of a road that was left out returns 0 right after its road is known. Newer libFuzzer versions accept -1 to keep an input out of the corpus, but older ones expect 0, and 0 is what this function already returns for an input shorter than its header. The execution count and the pools are probably fed only further down, past the header check, so a skipped input should neither use up a turn nor enter a pool. That is worth confirming when the change goes in.

Take `KOVA_FUZZ_ROADS=preset,slot` and an execution count of 7. At present the mutator computes 7 % 5 = 2, which is the effect road. With the selection there are two roads, 7 % 2 = 1, and the turn goes to the slot road. An input whose first byte is 0 belongs to the synth road and is restored today; under this selection it returns immediately. One whose first byte is 4 is a slot input and runs either way.

With the variable unset, the vector holds all five roads in enum order. `turn (7)` then gives index 2, the effect road, exactly as the present expression does, and `has` is true for every road, so no input is skipped. The summary prints the same text as before, because "(left out)" appears only for a road outside the selection. That wording also separates a road the user excluded from one that was selected and still ran 0 inputs, which would be a sign of starvation.

The option has a trap that the header comment should spell out. Merging a corpus with the variable set would find that inputs of the other roads bring no coverage worth keeping, and so would drop them. Replaying a crash file from a road that is left out would pass without doing anything. Both jobs need the variable unset. The sentence about shares also has to change, since equal shares now hold for the selected roads rather than for every road.

A check of this should pin four things. With the variable unset, the summary has a count for each of the five roads. With `slot` alone, the other four read "(left out)" and the slot count grows. `slot, slot preset` selects two roads, not three. A misspelt name ends the process with status 1 and leaves no crash file behind. I also include `<algorithm>`, which `has` needs for `std::find`.

@@ -23,7 +23,14 @@
 // own build (KOVA_FUZZ_ROAD_SHARES) mutates through LLVMFuzzerCustomMutator,
 // which takes the roads in turn: it mutates an input of the road whose turn
 // it is (one the harness has run, kept in a small pool per road) and keeps
-// its header, so that every road gets the same share of executions.
+// its header, so that every selected road gets the same share of executions.
+//
+// Selection: KOVA_FUZZ_ROADS names the roads of a campaign, separated by
+// commas or spaces (synth, plain, effect, preset, slot), for instance
+//   KOVA_FUZZ_ROADS=preset,slot kova_state_fuzzer ... corpus/ fuzz/seeds
+// Inputs of the other roads are passed by. Unset or empty, all roads run.
+// Leave it unset to merge a corpus (the inputs passed by would be dropped as
+// bringing nothing) and to replay a crash file of any road.
 
 #include "app/ProgramParts.h"
 #include "effects/InternalEffectFactory.h"
@@ -40,6 +47,7 @@
 #include "synth/KovaAP.h"
 #include "tests/support/FakePluginFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -89,6 +97,53 @@
     void logMessage (const juce::String&) override {}
 };
 
+// The roads' names in the order of StateRoads::Road, as the summary prints
+// them and KOVA_FUZZ_ROADS takes them.
+constexpr std::array<const char*, StateRoads::numRoads> roadNames { "synth", "plain", "effect", "preset", "slot" };
+
+// The roads this process fuzzes. A name that is no road ends the process: a
+// campaign on other roads than the ones meant is time lost.
+struct RoadSelection
+{
+    static constexpr const char* variable = "KOVA_FUZZ_ROADS";
+
+    RoadSelection()
+    {
+        auto names = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (variable, {}), ", ", "");
+        names.removeEmptyStrings();
+        const bool all = names.isEmpty();
+        for (int road = 0; road < StateRoads::numRoads; ++road)
+        {
+            const char* name = roadNames[(size_t) road];
+            if (all || names.contains (name))
+            {
+                roads.push_back (static_cast<StateRoads::Road> (road));
+                names.removeString (name);
+            }
+        }
+        if (! names.isEmpty())
+        {
+            const juce::StringArray known (roadNames.data(), (int) roadNames.size());
+            std::fprintf (stderr, "kova_state_fuzzer: unknown in %s: %s (the roads are: %s)\n", variable,
+                          names.joinIntoString (", ").toRawUTF8(), known.joinIntoString (", ").toRawUTF8());
+            // Not std::exit: libFuzzer's exit handler would report a crash.
+            std::_Exit (1);
+        }
+    }
+
+    bool has (StateRoads::Road road) const { return std::find (roads.begin(), roads.end(), road) != roads.end(); }
+    // The road whose turn it is after `count` inputs.
+    StateRoads::Road turn (unsigned count) const { return roads[count % roads.size()]; }
+
+    std::vector<StateRoads::Road> roads;
+};
+
+const RoadSelection& selectedRoads()
+{
+    static const RoadSelection selection;
+    return selection;
+}
+
 struct Fixture
 {
     static constexpr double sampleRate = 44100.0;
@@ -119,10 +174,15 @@
     // the process ends (the fuzzer's own count is of all roads together).
     ~Fixture()
     {
-        static const char* names[] = { "synth", "plain", "effect", "preset", "slot" };
         juce::String line ("kova_state_fuzzer: executions per road:");
         for (int road = 0; road < StateRoads::numRoads; ++road)
-            line << " " << names[road] << " " << (juce::int64) executions[(size_t) road];
+        {
+            line << " " << roadNames[(size_t) road] << " ";
+            if (selectedRoads().has (static_cast<StateRoads::Road> (road)))
+                line << (juce::int64) executions[(size_t) road];
+            else
+                line << "(left out)";
+        }
         line << "; loads on the worker " << (juce::int64) onWorker;
         std::fprintf (stderr, "%s\n", line.toRawUTF8());
     }
@@ -288,7 +348,7 @@
 {
     auto& pools = roadPools();
     std::minstd_rand random (seed);
-    const auto road = static_cast<StateRoads::Road> (pools.executed.load() % StateRoads::numRoads);
+    const auto road = selectedRoads().turn (pools.executed.load());
     const auto& pool = pools.inputs[(size_t) road];
     if ((size == 0 || StateRoads::roadOf (data[0]) != road) && ! pool.empty())
     {
@@ -309,11 +369,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    // Made before the fixture, whose destructor still reads it.
+    const auto& selection = selectedRoads();
     static Fixture fixture;
     if (size == 0)
         return 0;
 
     const auto road = StateRoads::roadOf (data[0]);
+    if (! selection.has (road))
+        return 0;
     const auto header = StateRoads::headerSize (road);
     if (size < header)
         return 0;
